When a volume is mounted again after it was taken away, it should come back with the settings it had. Today a superblock-wide setting such as sync, dirsync, mand or lazytime is passed to the file system as option text, although it is really a mount flag. A driver can refuse that text, which leaves the user's volume unmounted. Those settings must be restored as flags.

mountFlags turns the two option lists of a DiskMount back into what mount(2) takes: a flag word, and a data string for the file system. It looks names up in kFlags only while it walks options, the mount's own list. For superOptions it recognises just "ro" and "rw", and every other word is appended to data. The kernel, however, reports sync, dirsync, mand and lazytime as properties of the superblock, so they appear in the superOptions field and not in options. The kFlags entries for sync, dirsync and lazytime are therefore consulted for the list where those words do not normally occur, and "mand" has no entry at all.

Take options "rw,nosuid,relatime" with superOptions "rw,sync,fmask=0022,utf8". At present flags becomes MS_NOSUID | MS_RELATIME and data becomes "sync,fmask=0022,utf8". A driver that parses its own option string, as vfat does on many kernels, does not know "sync" and probably fails the mount with EINVAL. A driver that ignored the word would bring the volume back without synchronous writes. With the lookup applied to both lists, flags also contains MS_SYNCHRONOUS and data is "fmask=0022,utf8". For superOptions "ro,lazytime,utf8" the flags gain MS_RDONLY and MS_LAZYTIME, and data is just "utf8".

I move the lookup into a small helper, flagOf, which returns the flag for one option or 0, and I use it for both lists. The alternative is to add comparisons for the four words next to the one for "ro", but that would keep a second list of names beside kFlags, and the two could drift apart. Using one table also makes the special case for "ro" unnecessary, because "ro" is already in it. "rw" still needs its own check: it stands for the absence of MS_RDONLY, so it has no flag, and it must stay out of data. I add "mand" with MS_MANDLOCK so that the table covers the superblock flags the kernel prints.

One side effect is that any name in the table is now taken as a flag when it appears in superOptions, for example "noatime". That is right for mount(2), since these words are generic flags and not options of a particular file system. Options with values, such as "fmask=0022", match no entry because the comparison is on the whole word, so they reach data in their existing order. The signature of mountFlags stays the same, so remount needs no change. The device control code calls remount and treats a nonzero result as an error, so it benefits without being touched.

A test should pin down that "sync", "dirsync", "mand" and "lazytime" in superOptions each set their flag and are absent from data, that "ro" and "rw" behave as they do now, and that the remaining options keep their order and commas. Since mountFlags is internal to this file, such a test probably has to go through remount on a loop device with the privilege to mount.

@@ -34,24 +34,32 @@
     return options;
 }
 
-// The mount flags of a mount's own options; the file system's options (all
-// but "ro" and "rw", which are flags) go to the file system as its data.
-unsigned long mountFlags(const std::string& options, const std::string& superOptions,
-                         std::string* data) {
+// The mount(2) flag an option of the mount list stands for; 0 when it is none.
+unsigned long flagOf(const std::string& option) {
     static const std::pair<const char*, unsigned long> kFlags[] = {
         {"ro", MS_RDONLY},       {"nosuid", MS_NOSUID},         {"nodev", MS_NODEV},
         {"noexec", MS_NOEXEC},   {"sync", MS_SYNCHRONOUS},      {"dirsync", MS_DIRSYNC},
         {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME}, {"relatime", MS_RELATIME},
-        {"strictatime", MS_STRICTATIME}, {"lazytime", MS_LAZYTIME},
+        {"strictatime", MS_STRICTATIME}, {"mand", MS_MANDLOCK}, {"lazytime", MS_LAZYTIME},
     };
+    for (const auto& known : kFlags)
+        if (option == known.first) return known.second;
+    return 0;
+}
+
+// The mount flags of a mount's own options and of the file system's. The
+// kernel lists "sync", "dirsync", "mand" and "lazytime" among the latter, but
+// takes them as flags: a file system may refuse them in its data. Only what is
+// no flag (nor "rw", the lack of one) goes to the file system as its data.
+unsigned long mountFlags(const std::string& options, const std::string& superOptions,
+                         std::string* data) {
     unsigned long flags = 0;
-    for (const std::string& option : splitOptions(options))
-        for (const auto& known : kFlags)
-            if (option == known.first) flags |= known.second;
+    for (const std::string& option : splitOptions(options)) flags |= flagOf(option);
     data->clear();
     for (const std::string& option : splitOptions(superOptions)) {
-        if (option == "ro") flags |= MS_RDONLY;
-        if (option == "ro" || option == "rw") continue;
+        const unsigned long flag = flagOf(option);
+        flags |= flag;
+        if (flag != 0 || option == "rw") continue;
         if (!data->empty()) *data += ',';
         *data += option;
     }
